The item list's two quick searches treat whatever is typed as one term. An operator holding several items has to look up their numbers one at a time, and a name search finds nothing when the remembered words do not stand together in the title.

Let the number search accept several numbers, separated by white space, commas, enumeration commas or semicolons (ASCII or full-width), and list the items holding any of them. Let the name search list items whose name contains all the typed words. Whatever a search finds today must still be found. Texts with over a hundred different terms may keep today's behaviour.

Both quick searches are built by two small functions, and each treats the typed text as one value. itemNumberFilter trims the text and binds it to the single condition that sameNumberCondition gives. itemNameFilter trims the text and passes it to query::matchFragment with Match::Contains. Neither function looks inside the text, so a separator between two terms is simply part of the value searched for.

For numbers this means that a list of numbers finds nothing. If the operator types "Y1，Y2", the bound value is the five-character text "Y1，Y2", and the only row that can match is one whose 编号 is that text, in any case of letters. An operator with a pile of returned discs therefore has to search once per disc, and each search replaces the previous result.

For names the problem is word order and gaps. With "动物 世界" typed, the present filter looks for a name that contains those five characters in a row, including the space. An item called "动物的世界" is not found, although both words are in its name. The operator has to guess which fragment of the title is contiguous.

The two searches need different logic. Numbers identify items, and one row holds one 编号, so several numbers only make sense joined with "or". Words describe one item, so several words should narrow the result and are joined with "and". I keep this difference in the two filter functions and share the parts that are the same: cutting the text into terms, and joining several SqlFragment values into one.

The cutting goes into searchTerms. It replaces each given separator with a space, calls simplified() and splits at the single spaces that remain. simplified() works by QChar::isSpace(), so the ideographic space U+3000, which a Chinese input method produces, separates terms just like an ordinary space. Leading, trailing and doubled separators leave no empty terms. For names such a term would be a useless condition, because an empty term under Contains would match every name.

The separators differ between the searches as well. For numbers I accept the comma, the enumeration comma and the semicolon, in the forms both keyboards produce, because lists of numbers are written that way. For names only white space separates words. Titles contain commas and enumeration commas themselves, and cutting there would loosen a search that the operator typed exactly as the title is printed.

Nothing that is found today may get lost. Nothing in the number filter forbids an 编号 that contains a space or a comma, and today such an item is found by typing its number. So itemNumberFilter puts the whole trimmed text first in its list and adds the separate terms after it. With "A 1" typed, the filter looks for "A 1", "A" and "1", and the item numbered "A 1" is still among the rows. The name search needs no such extra condition, because a name containing the whole text contains each of its words too.

A single term should produce exactly the fragment it produces now. For " y2 " the trimmed text is "y2" and the only term is also "y2". removeDuplicates() leaves one entry, and joinFragments returns a lone fragment untouched. The existing check that " y2 " finds Y2 therefore gets the same SQL and the same bound value as before. Case handling also stays with sameNumberCondition, which is applied to each number separately.

An empty text is the other case to keep stable. searchTerms returns no terms for it, so the number filter is left with the one trimmed empty text, and the name filter falls back to the trimmed text in the same way. Both then build what they build today. I do not add a refusal here, because whether an empty search is allowed is probably decided on the screen, and this change has no reason to alter it.

The joined condition needs parentheses and correctly ordered parameters. joinFragments wraps each part in its own parentheses and appends the parameters in the same order as the SQL, so every placeholder meets its value. The outer "or" is safe as well, because RecordQuery wraps each filter in parentheses before joining it to the others with "and". With "Y1，Y2" typed, the number filter now has three conditions joined by "or", bound to "Y1，Y2", "Y1" and "Y2", and both items are listed.

I considered building an "in (...)" list for the numbers, which would be shorter SQL. However, sameNumberCondition exists so that the caseless index of the number column serves the comparison on either database, and it describes a comparison with one bound number. Writing an "in" list here would mean repeating its knowledge of both database kinds in this file. Repeating the condition per number keeps that rule in one place.

The number of terms needs an upper bound. SQLite limits the depth of an expression, by default to 1000, and a long chain of "or" or "and" counts towards it. A large block of pasted text would otherwise turn a harmless search into a database error. Above kMaxSearchTerms, which is 100 different terms, searchTerms returns no terms and the text is searched whole, as it is now. I prefer this to throwing an Error, because the list builds its condition directly from the typed text and probably does not expect a refusal there. Silently using only the first hundred terms would be worse, because the result would look complete when it is not.

The interface does not change. Both functions keep their signatures and still return one query::SqlFragment, so the list screen gets the new behaviour through the calls it already makes with the text of its two fields. All values remain bound rather than written into the SQL text, and escaping of like patterns stays in matchFragment, now applied to each word.

A test should pin down the number search with ASCII and full-width separators, with a trailing comma, in mixed case, and with one unknown number among known ones. It should also store an item whose number contains a space and find it by typing that number. For names, it should check that two words in either order find a title with other text between them, that a title holding only one of the words is left out, and that U+3000 works as a separator. Finally, a text of 101 different terms should run without an error on both filters.

@@ -5,7 +5,8 @@
  * sets to updateEntry, then makes the saved values the new loaded set, so the next save compares
  * against what was just stored. The picture file is written only after the transaction commits, so
  * a failed write leaves the row stored and comes back in ItemSaveResult. The deletes check loans
- * and delete inside one transaction.
+ * and delete inside one transaction. The two quick searches of the list take several terms typed at
+ * once: the number search finds any of the numbers, the name search the names holding every word.
  */
 #include "item_records.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QVariantList>
 
 namespace tushu::items {
 
@@ -33,6 +36,13 @@
 const QString kStatus = QStringLiteral("在馆状态");
 const QString kPicture = QStringLiteral("图片");
 const QString kEntryDate = QStringLiteral("入库时间");
+
+// What separates the numbers typed into one number search, besides white space. Names are cut at
+// white space alone, since a title may hold any of these itself.
+const QString kNumberSeparators = QStringLiteral(",，、;；");
+// The most terms one quick search is cut into. Each term adds a condition to the statement, and
+// SQLite refuses an expression nested too deeply.
+constexpr int kMaxSearchTerms = 100;
 
 // 音像制品 as the item entry screen stores it.
 const catalogue::EntryTable &entryTable()
@@ -61,6 +71,41 @@
         QStringLiteral("此音像制品的数量已经被借还操作改变！请重新打开后再修改！"),
     };
     return t;
+}
+
+// The terms of a quick search: the text cut at white space and at each of the separators, every
+// term once. Empty for a text that holds no term, and for one with more than kMaxSearchTerms
+// different terms; the filters then search for the text as it stands.
+QStringList searchTerms(const QString &text, const QString &separators)
+{
+    QString spaced = text;
+    for (const QChar c : separators)
+        spaced.replace(c, QLatin1Char(' '));
+    // simplified() trims the text and leaves one space between terms, so no term is empty. The
+    // ideographic space of a Chinese input method counts as white space too.
+    spaced = spaced.simplified();
+    if (spaced.isEmpty())
+        return {};
+    QStringList terms = spaced.split(QLatin1Char(' '));
+    terms.removeDuplicates();
+    if (terms.size() > kMaxSearchTerms)
+        return {};
+    return terms;
+}
+
+// Joins conditions with " or " or " and ", each in its own parentheses, the values in the order of
+// their placeholders. A single condition comes back unchanged.
+query::SqlFragment joinFragments(const QList<query::SqlFragment> &parts, const QString &relation)
+{
+    if (parts.size() == 1)
+        return parts.first();
+    QStringList conditions;
+    QVariantList params;
+    for (const query::SqlFragment &p : parts) {
+        conditions.append(QStringLiteral("(%1)").arg(p.sql));
+        params += p.params;
+    }
+    return {conditions.join(relation), params};
 }
 
 } // namespace
@@ -268,14 +313,32 @@
 
 query::SqlFragment itemNumberFilter(Database::Kind kind, const QString &number)
 {
-    // The number is trimmed and bound as a value rather than put into the SQL text; how an equal
-    // number is matched depends on the database kind.
-    return {sameNumberCondition(kind, quoteIdentifier(kTable, kNumber)), {number.trimmed()}};
+    // The whole text comes first, so an item whose own number holds a space or a comma is still
+    // found by it. When only one number is typed, its term equals the whole text and is dropped.
+    QStringList numbers {number.trimmed()};
+    numbers += searchTerms(number, kNumberSeparators);
+    numbers.removeDuplicates();
+    // Each number is bound as a value rather than put into the SQL text; how an equal number is
+    // matched depends on the database kind.
+    const QString condition = sameNumberCondition(kind, quoteIdentifier(kTable, kNumber));
+    QList<query::SqlFragment> parts;
+    for (const QString &n : numbers)
+        parts.append(query::SqlFragment {condition, {n}});
+    return joinFragments(parts, QStringLiteral(" or "));
 }
 
 query::SqlFragment itemNameFilter(Database::Kind kind, const QString &text)
 {
-    return query::matchFragment(kind, quoteIdentifier(kTable, kName), text.trimmed(), query::Match::Contains, false);
+    // The words may stand anywhere in the name and in any order. A name holding the whole text
+    // holds each of its words, so the text needs no condition of its own beside them.
+    QStringList words = searchTerms(text, QString());
+    if (words.isEmpty())
+        words.append(text.trimmed());
+    const QString column = quoteIdentifier(kTable, kName);
+    QList<query::SqlFragment> parts;
+    for (const QString &w : words)
+        parts.append(query::matchFragment(kind, column, w, query::Match::Contains, false));
+    return joinFragments(parts, QStringLiteral(" and "));
 }
 
 query::SqlFragment itemMarkedFilter()
